The answer to an applied progress record gives the player's new coin and experience totals, but not what became of the record's room. When the room is in the catalogue, the answer should also give its id, experience, level and status, so the client can correct its own count.

When a record is applied, the answer is built from `coin`, `experience` and `flags`. The room goes through the same kind of server-side rule, because `next` decides the experience and status that are copied into `room`, yet that outcome only reaches `changedRoom`. The client knows the room value it sent, but not the value the server settled on. Room experience never passes the cap of its star level, so the two can differ, and the client has nothing in this answer to correct itself with.

I want the answer to carry a `room` object with `roomId`, `experience`, `level` and `status`. Building it from `changedRoom` would be shorter, but that optional is set only when experience or status changed. A record that leaves the room as it was would then get no room back, and that is a case where the client may have counted a gain the server did not accept. So I fill a separate `roomAnswer` right after the comparison, when `room` holds the final state either way. What gets saved still depends on `changedRoom` alone. For the status I use `RoomProgress::announcedStatus`, which exists for telling clients about a stored room and reports an active room at its cap as upgradeable.

Take a known room 3 at level 0 with stored experience 9500, where `next` comes out as 10000 and `ROOM__UPGRADEABLE`. Today the answer holds just the two totals and the flags. With the change it also holds `room` with `roomId` 3, `experience` 10000, `level` 0 and that status. If `next` equals the stored state instead, `changedRoom` stays empty and the answer still reports 9500.

A record without a room, or with one the catalogue does not know, leaves `roomAnswer` null, so the `room` member is absent rather than present and empty. The existing members keep their names and values, so a client that ignores unknown members is unaffected. Tests should pin down a changed room, an unchanged one and an unknown one. They should also check that a repeated record, which changes nothing, is still answered as before.

@@ -70,6 +70,9 @@
         if (coins.capped || experience.capped)
             r.flags |= RecordRow::kTotalCapped;
         std::optional<RoomRow> changedRoom;
+        // The room's state after this record, for the answer; stays null when the record has no
+        // room or an unknown one.
+        Json::Value roomAnswer;
         if (r.roomId > 0) {
             if (!knownRoom) {
                 // An unknown room does not stop the record: coins and experience are still
@@ -89,6 +92,13 @@
                     room.status = next.status;
                     changedRoom = room;
                 }
+                // Reported even when nothing changed: the client may have counted a gain that the
+                // room did not take.
+                roomAnswer["roomId"] = r.roomId;
+                roomAnswer["experience"] = static_cast<Json::Int64>(room.experience);
+                roomAnswer["level"] = room.level;
+                roomAnswer["status"] =
+                    RoomProgress::announcedStatus(stars, {room.experience, room.level, room.status});
             }
         }
         // the record goes in with its outcome; a repeat stops here and changes nothing
@@ -111,6 +121,8 @@
         d["coin"] = static_cast<Json::Int64>(player->coin);
         d["experience"] = static_cast<Json::Int64>(player->experience);
         d["flags"] = r.flags;
+        if (!roomAnswer.isNull())
+            d["room"] = roomAnswer;
         result = ok(d);
     });
     return result;
